When a caller releases a path geometry's sink without calling Close, the path stays marked as still being written, and its shape keeps returning the half-built figures. Code that reads the shape without checking readiness can therefore use an outline nobody finished. Such a path should count as failed and give an empty shape, as it already does when Close finds misuse.

Close is the one place that settles a path today. When it finds misuse or an open figure, it sets the state to Failed, replaces the outline with an empty one and returns D2DERR_WRONG_STATE. The GeometrySink destructor only calls m_path->Release(). If the caller drops the sink early, for instance on an error path of its own, m_state stays at Open and m_outline keeps whatever was written. Shape returns that outline without asking the state, so the abandoned path behaves as if a sink were still writing to it, although that sink is gone.

Take a caller that opens a path, begins a filled figure at (0, 0), adds a line to (10, 0) and releases the sink. Under the present code the state is Open, and Shape returns the start and the line in both the stroked and the filled path. With the change the state is Failed and both paths are empty. If the caller instead adds a line before any BeginFigure and then calls Close, it gets D2DERR_WRONG_STATE and an empty outline under the present code, and the same with the change.

I want the destructor to do what a failing Close does to the path, so I move those two assignments into a Discard method on PathGeometry and call it from both places. Calling Close from the destructor looks shorter, but it is wrong: a sink whose figures all happen to be ended would then turn the path into Closed, and an abandoned path would pass as finished. The geometry's contract is that the path answers D2DERR_WRONG_STATE until its sink has been closed without misuse, so giving up has to mean failure. Making Shape check the state would hide the partial outline, but the path would still claim to be Open and would hold on to the points for nothing.

The destructor must leave a path alone once Close has run, because the normal sequence is Close followed by Release, and a good outline has to survive that. m_closed tells the two cases apart, since Close sets it before it decides on success or failure. Discard also has to run before m_path->Release(), because the sink may hold the last reference to the path. While the sink is alive and unclosed, Shape still returns what has been written so far; I leave that as it is. The comments on Shape and on the state transitions need to mention the new way into Failed.

A test should release a sink after one unfinished figure, and another after a properly ended figure, and check through ShapeOf that both the filled and the stroked path are empty. It should also close a sink successfully, release it, and check that the outline is still there. Drawing code probably reads Shape directly, so an abandoned path that is drawn in part today would then draw nothing; that still has to be checked on the render target's side.

@@ -38,12 +38,21 @@
         *count = m_figures;
         return S_OK;
     }
-    // Returns a copy without asking the state: empty before the first figure and after a failed
-    // Close, and whatever has been written so far while the sink is open.
+    // Returns a copy without asking the state: empty before the first figure and in the state
+    // Failed, and whatever has been written so far while the sink is open.
     Outline Shape() const override { return m_outline; }
 
-    // New becomes Open in Open, and Open becomes Closed or Failed in the sink's Close. No step
-    // leads back, so a path is written at most once.
+    // Ends the writing without a usable path, for a Close that finds misuse and for a sink
+    // released before its Close. Drops the partial outline, so that code which calls Shape without
+    // asking Ready gets empty paths.
+    void Discard()
+    {
+        m_state = State::Failed;
+        m_outline = Outline();
+    }
+
+    // New becomes Open in Open, and Open becomes Closed or Failed in the sink's Close, or Failed
+    // when the sink goes away unclosed. No step leads back, so a path is written at most once.
     enum class State { New, Open, Closed, Failed };
     // These fields are public because GeometrySink writes them directly.
     State m_state = State::New;
@@ -66,7 +75,13 @@
     // The reference keeps the path alive while the sink writes to it, even when the caller has
     // already released the geometry.
     explicit GeometrySink(PathGeometry* path) : m_path(path) { m_path->AddRef(); }
-    ~GeometrySink() override { m_path->Release(); }
+    ~GeometrySink() override
+    {
+        // Without a Close nobody has said that the path is complete, even if every figure was
+        // ended, so it fails. This comes before Release, which may delete the path.
+        if (!m_closed) m_path->Discard();
+        m_path->Release();
+    }
 
     STDMETHODIMP_(void) SetFillMode(D2D1_FILL_MODE mode) override
     {
@@ -164,10 +179,7 @@
         if (m_closed) return D2DERR_WRONG_STATE;
         m_closed = true;
         if (m_failed || m_inFigure) {
-            m_path->m_state = PathGeometry::State::Failed;
-            // Drops the partial outline, so that code which calls Shape without asking Ready gets
-            // empty paths.
-            m_path->m_outline = Outline();
+            m_path->Discard();
             return D2DERR_WRONG_STATE;
         }
         m_path->m_state = PathGeometry::State::Closed;
